The tests for the ThrowsKind matcher check calls it accepts and the wording of some refusals, but parts of its contract go unchecked. One check is commented "all must hold", yet only a call meeting both further conditions follows it. Please also cover a call that fails just one of two conditions, a thrown type derived from the expected one, a thrown value that is not a standard exception, and the matcher's description of what it expects, plain and negated. Other tests depend on this matcher, so a wrong acceptance or misleading failure text would spread to them.

The opening comment says how far the checks on ThrowsKind go: the matcher is exercised when it accepts a call and, through explain, by its wording when it refuses one. That leaves out a third thing it produces, the description of what it expects, which GoogleMock prints when an EXPECT_THAT fails. The accepting and refusing sides also have gaps that matter to anyone who relies on the matcher elsewhere.

The clearest gap sits beside the comment "all must hold". The check below it passes a detail of "header" and a what() containing "model.bin", and both conditions are true of the thrown error. If ThrowsKind combined its further matchers so that one success sufficed, or if it ignored one of them, this check would still pass. Only a call that satisfies one condition and fails the other can support the comment. I want two such calls, one failing on the detail and one on the description, because a single case would miss a matcher that reads only the first or only the last condition.

For these two calls the values are simple. With "footer" as the expected detail and "model.bin" in the description, the first condition fails and the second holds. With "header" and "other.bin" it is the other way round. In both cases the kind is right, so the refusal has to contain "of that kind (Cannot read header of /m/model.bin), but ". I stop the expected text there, because what follows comes from the way GoogleMock negates a conjunction, and that wording belongs to the library. The existing check with a single "footer" condition already pins the fuller sentence.

The second gap concerns types. ThrowsKind promises to accept an error derived from the one named, but SampleError alone cannot show that. I therefore need a small subclass, SampleHeaderError, which fixes the field to "header" and takes the kind and the file. Thrown with unreadable, it must match ThrowsKind<SampleError> for unreadable. Thrown with truncated and the file "x", it must be refused with "SampleError of kind 1: Cannot read header of x". The subclass name does not contain "SampleError" as a contiguous substring, so this expectation also establishes that the text names the type asked for and not the one thrown.

The third gap is a thrown value outside the std::exception hierarchy. The matcher has a separate catch-all for it, and throwing 42 reaches that handler. The whole refusal is then "threw something that is not a std::exception", which contains no compiler-dependent type name, so I can compare it exactly. The case deserves its own test because there is no what() to quote, and an exception that escaped the matcher would end the calling test in a much less helpful way.

For the description I use testing::DescribeMatcher, which the GoogleMock header already provides and which takes a flag for the negated form. Widening explain would be the wrong route, since explain runs a call and asserts that the matcher refuses it, whereas a description needs no call at all. For truncated, the plain form starts with "throws " and ends with "SampleError of kind 1", and the negated form starts with "does not throw " and has the same ending. With a detail condition of "header", the plain form ends with "SampleError of kind 1 whose payload is equal to "header"".

I check the start and the end of these descriptions instead of the full string. The type name probably carries a namespace prefix whose spelling varies between compilers, because SampleError is defined in an unnamed namespace. Matching the end still catches trailing text that should not be there, such as a stray condition when only the kind is given, which a plain substring check would let through.

Nothing in the matcher or in KindedError has to change, because the behaviour is already there and only lacks checks. The existing expectations stay as they are. The opening comment does need rewording, since it would otherwise describe the checks as limited to acceptance and refusal. The new names are local to the tests, so other tests that use ThrowsKind are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KindedError base through a small sample error, then the ThrowsKind matcher that
- * other tests use on such errors. The matcher is checked both when it accepts a call and, through
- * explain, by the wording it gives when it refuses one.
+ * other tests use on such errors. The matcher is checked when it accepts a call, through explain by
+ * the wording it gives when it refuses one, and by its description of what it expects, which a
+ * failing EXPECT_THAT prints.
  */
 #include "platform/KindedError.hpp"
 
@@ -35,6 +36,12 @@
     using KindedError::location;
 };
 
+// A narrower error, for the calls that throw a type derived from the one a test expects.
+class SampleHeaderError : public SampleError {
+public:
+    SampleHeaderError(Kind kind, const std::filesystem::path& file) : SampleError(kind, "header", file) {}
+};
+
 // Why `matcher` refuses `call`; also checks the plain refusal, whose listener has no stream.
 std::string explain(const testing::Matcher<std::function<void()>>& matcher, const std::function<void()>& call) {
     EXPECT_FALSE(matcher.Matches(call));
@@ -62,6 +69,14 @@
     EXPECT_THAT(truncated,
                 ThrowsKind<SampleError>(SampleErrorKind::truncated, ErrorProperty(&SampleError::detail, "header"),
                                         WhatIs(HasSubstr("model.bin"))));
+    // One condition that fails is enough for a refusal, whether it comes first or last.
+    const auto wrongDetail = ThrowsKind<SampleError>(
+        SampleErrorKind::truncated, ErrorProperty(&SampleError::detail, "footer"), WhatIs(HasSubstr("model.bin")));
+    const auto wrongWhat = ThrowsKind<SampleError>(
+        SampleErrorKind::truncated, ErrorProperty(&SampleError::detail, "header"), WhatIs(HasSubstr("other.bin")));
+    const std::string refusal = "of that kind (Cannot read header of /m/model.bin), but ";
+    EXPECT_THAT(explain(wrongDetail, truncated), HasSubstr(refusal));
+    EXPECT_THAT(explain(wrongWhat, truncated), HasSubstr(refusal));
 }
 
 TEST(ThrowsKind, SaysWhatWasThrownInstead) {
@@ -80,4 +95,31 @@
         HasSubstr("of that kind (Cannot read header of x), but whose payload isn't equal to \"footer\""));
 }
 
+TEST(ThrowsKind, TakesADerivedErrorForTheExpectedOne) {
+    const auto matcher = ThrowsKind<SampleError>(SampleErrorKind::unreadable);
+    EXPECT_THAT([] { throw SampleHeaderError(SampleErrorKind::unreadable, "x"); }, matcher);
+    // The kind still decides, and the refusal names the type asked for, not the one thrown.
+    EXPECT_THAT(explain(matcher, [] { throw SampleHeaderError(SampleErrorKind::truncated, "x"); }),
+                HasSubstr("SampleError of kind 1: Cannot read header of x"));
+}
+
+TEST(ThrowsKind, RefusesWhatIsNotAStandardException) {
+    EXPECT_EQ(explain(ThrowsKind<SampleError>(SampleErrorKind::unreadable), [] { throw 42; }),
+              "threw something that is not a std::exception");
+}
+
+TEST(ThrowsKind, DescribesTheErrorItExpects) {
+    using Call = std::function<void()>;
+    // Only the start and the end are compared: the type's full name depends on the compiler.
+    const auto kindOnly = ThrowsKind<SampleError>(SampleErrorKind::truncated);
+    EXPECT_THAT(testing::DescribeMatcher<Call>(kindOnly),
+                testing::AllOf(testing::StartsWith("throws "), testing::EndsWith("SampleError of kind 1")));
+    EXPECT_THAT(testing::DescribeMatcher<Call>(kindOnly, true),
+                testing::AllOf(testing::StartsWith("does not throw "), testing::EndsWith("SampleError of kind 1")));
+    const auto withDetail =
+        ThrowsKind<SampleError>(SampleErrorKind::truncated, ErrorProperty(&SampleError::detail, "header"));
+    EXPECT_THAT(testing::DescribeMatcher<Call>(withDetail),
+                testing::EndsWith("SampleError of kind 1 whose payload is equal to \"header\""));
+}
+
 }  // namespace
